The recovery tests stop where the first run ends. They check that unsaved text is on disk, or that the copy is gone, but never start the memo pad again over the same files. A break between what one run leaves and what the next one offers would therefore go unnoticed. Please follow the copy into the next run after typing, saving, undoing, quitting, closing, answering the offer and meeting an unreadable copy. Please also cover saving on the way out, losing the window system, being told to end while the offer is open, and restored text left unsaved.

A recovery copy exists for the sake of a run that comes after the one that wrote it. The present tests judge it from inside a single run. In `typingLeavesACopyOnceItStops` the last checks are that the copy reads "on disk typed more" and that the memo file still holds "on disk". Both are right, but neither shows that a user who starts the program again gets the typed text back.

The same stop is in the other tests. `quittingWithoutSavingRemovesTheCopy` ends once the copy is gone and the memo file is untouched. `closingWritesTheCopyAtOnce` ends once the copy holds "on disk typed". If the writing side and the offering side ever disagreed, for instance about the path or about which text counts as saved, each of these checks could still pass while the feature failed its user.

So I want a second run inside the same test, over the same temporary folder. `MemoWindowFixture` already keeps the files, the settings path and the recovery folder as members apart from the pad, and `create()` can be called again. What is missing is an orderly change from one run to the next, and `RecoveryFixture` is the place for it, because `startQuick()` already lives there.

The order of that change matters. The signal spy goes first, then the pad, then the prompts are replaced, and only then does the new pad start. The old pad has to be gone before the prompts are reset, because it holds a reference to them and its `ended` signal writes to them. Assigning a fresh `ScriptedPrompts` to the same member keeps the address that the next pad receives.

Resetting the prompts is not just tidiness. The fixture sets `toldToEnd` when the pad ends, and from then on `ask()` returns `Unanswered`. After `w.close()` a second run would record its question but get no answer, so nothing would be restored. A stale `onPrompt` or an old entry in `questions` would mislead the checks as well. With fresh prompts the script is empty, and an empty script answers Yes, which is the answer the restoring cases need.

A run may also be replaced while it is still open. Then the pad is destroyed without its window having been closed by the test, which is the nearest a test in one process comes to a kill. I use that in the typing test: the copy appears after the quiet time, the run vanishes, and the next run must offer it. I considered launching a real child process and killing it, but that needs an executable and timing that this fixture does not provide, for little extra certainty about the copy.

Take the typing test as an example. The memo file holds "on disk", and " typed" and then " more" are inserted. Under the present lines the test finishes with the copy at "on disk typed more". Under the new lines a second run starts, exactly one question is recorded, the main memo holds "on disk typed more", and the memo file still holds "on disk", because restoring is not saving.

The opposite outcome needs the same care. After saved or undone text, after quitting without saving, and after a left copy was answered and the memo then saved, the next run should say nothing at all. I check questions and notices together through one small helper, since either would be a wrong interruption, and I compare the memo as well. After the Backspace case, for example, the next memo must hold "on disk typed", the text that was saved earlier in that test.

Two ways out save first: the menu's save and quit, and End answered Yes. They belong beside the quitting test, which has the matching pair without saving. Each must end the pad once, leave "on disk typed" in the memo file and lose the copy. I wait for the removal with `QTRY_VERIFY` rather than asserting it at once, because the copy is removed on the writer's thread after a save, and I see no promise that it is already gone when `ended` arrives.

Losing the window system is another way out, and `MemoPad::windowSystemLost()` promises that the unsaved text goes to the copy and the memo file stays as it was. It shares everything with the close test except the one call, so a data row suits it better than a separate function. The quiet time there is 60000 milliseconds, so a copy that is present straight after the call cannot come from the timer. The test's name speaks of closing, which is no longer true of both rows, so I change the name and the comment above it.

Being told to end while the offer is open is the case where losing text would be easiest. `Unanswered` means that nothing may follow from the box, so treating it like No would delete the only copy. I set `toldToEnd` from `onPrompt` instead of closing the window inside the prompt. That gives the same answer without making the test depend on how a hidden window handles a close. The window must stay hidden, the memo must hold "on disk", the copy must still read "recovered", and the next run must offer it and restore it.

Restored text that is never saved is the last gap. A user may answer Yes, look at the memo and close the window. The text is still unsaved, so the following run must ask again. I then type " again" in that second run, wait for the copy to read "recovered again", and save. The memo file must hold those same words, and a third run must be silent. This pins down that restored text is treated as unsaved text until Save, across more than one start.

For the unreadable copy, the existing checks show that the kept file survives saving and quitting and that there has been one notice. The next run should neither repeat that notice nor touch the kept file. I do not assert there that the ordinary copy is already gone before the restart. It was made from text that has since been saved, so even if its removal were late, a copy equal to the memo file should be removed without a question.

All of this rests on documented behaviour of the program and changes none of it. The existing checks stay, including the close test's habit of typing before the event loop has turned, which is why I leave its start-up lines alone. The one thing worth checking when this first runs is that destroying a pad after `windowSystemLost()` is clean, since that function is described as the last of the program's code on that path. The pad is probably destroyed there like any other.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 using Answer = UserPrompts::Answer;
 
-// The recovery copy of the main memo's unsaved text, on a memo pad of its own.
+// The recovery copy of the main memo's unsaved text, on a memo pad of its own:
+// what one run leaves behind, and what the next run makes of it.
 class TestRecovery : public QObject {
     Q_OBJECT
 private slots:
@@ -20,9 +21,14 @@
     void savedOrUndoneTextNeedsNoCopy();
     void quittingWithoutSavingRemovesTheCopy_data();
     void quittingWithoutSavingRemovesTheCopy();
-    void closingWritesTheCopyAtOnce();
+    void savingOnTheWayOutRemovesTheCopy_data();
+    void savingOnTheWayOutRemovesTheCopy();
+    void endingWritesTheCopyAtOnce_data();
+    void endingWritesTheCopyAtOnce();
     void leftCopyIsOffered_data();
     void leftCopyIsOffered();
+    void endingDuringTheOfferKeepsTheCopy();
+    void restoredTextIsOfferedUntilItIsSaved();
     void copyLikeTheMemoFileIsRemovedUnasked();
     void unreadableCopyIsReportedAndKept();
     void startWithoutACopyMakesNothing();
@@ -48,6 +54,18 @@
         QCoreApplication::processEvents();
         return pad->window();
     }
+    // The next run over the same files, once the last one is gone. A run
+    // still open goes without being closed, the nearest a test comes to a
+    // kill. The prompts start afresh and answer Yes.
+    MemoWindow &startAgain() {
+        ended.reset();
+        pad.reset();
+        prompts = ScriptedPrompts();
+        return startQuick();
+    }
+    bool askedOrTold() const {
+        return !prompts.questions.isEmpty() || !prompts.notices.isEmpty();
+    }
     void type(const QString &text) {
         QPlainTextEdit *memo = pad->window().controls().mainMemo;
         memo->moveCursor(QTextCursor::End);
@@ -68,6 +86,12 @@
     f.type(u" more"_s);
     QTRY_COMPARE(f.copyText(), u"on disk typed more"_s);
     QCOMPARE(f.memoFileBytes(), "on disk"_ba);
+
+    // Gone with neither a save nor a quit: the next run offers the text.
+    const MemoWindow &next = f.startAgain();
+    QCOMPARE(f.prompts.questions, QStringList{question});
+    QCOMPARE(memoText(next.controls().mainMemo), u"on disk typed more"_s);
+    QCOMPARE(f.memoFileBytes(), "on disk"_ba);
 }
 
 void TestRecovery::savedOrUndoneTextNeedsNoCopy() {
@@ -84,6 +108,37 @@
     QTRY_VERIFY(f.copyExists());
     QTest::keyClick(w.controls().mainMemo, Qt::Key_Backspace);
     QTRY_VERIFY(!f.copyExists());
+
+    const MemoWindow &next = f.startAgain();
+    QVERIFY(!f.askedOrTold());
+    QCOMPARE(memoText(next.controls().mainMemo), u"on disk typed"_s);
+}
+
+void TestRecovery::savingOnTheWayOutRemovesTheCopy_data() {
+    QTest::addColumn<bool>("viaEnd");
+    QTest::newRow("save and quit from the menu") << false;
+    QTest::newRow("End answered Yes") << true;
+}
+
+void TestRecovery::savingOnTheWayOutRemovesTheCopy() {
+    QFETCH(bool, viaEnd);
+    RecoveryFixture f;
+    f.writeFile(f.files.memoFile(), "on disk");
+    MemoWindow &w = f.startQuick();
+    f.type(u" typed"_s);
+    QTRY_VERIFY(f.copyExists());
+    f.prompts.answers = {Answer::Yes};
+    if (viaEnd)
+        QTest::mouseClick(w.controls().endButton, Qt::LeftButton);
+    else
+        w.controls().saveAndQuitAction->trigger();
+    QCOMPARE(f.ended->count(), 1);
+    QCOMPARE(f.memoFileBytes(), "on disk typed"_ba);
+    QTRY_VERIFY(!f.copyExists());
+
+    const MemoWindow &next = f.startAgain();
+    QVERIFY(!f.askedOrTold());
+    QCOMPARE(memoText(next.controls().mainMemo), u"on disk typed"_s);
 }
 
 void TestRecovery::quittingWithoutSavingRemovesTheCopy_data() {
@@ -108,20 +163,39 @@
     QCOMPARE(f.ended->count(), 1);
     QVERIFY(!f.copyExists());
     QCOMPARE(f.memoFileBytes(), "on disk"_ba);
-}
-
-// A termination signal, the window manager's close or the session's end:
-// whatever was typed is on disk when the window has gone.
-void TestRecovery::closingWritesTheCopyAtOnce() {
+
+    const MemoWindow &next = f.startAgain();
+    QVERIFY(!f.askedOrTold());
+    QCOMPARE(memoText(next.controls().mainMemo), u"on disk"_s);
+}
+
+void TestRecovery::endingWritesTheCopyAtOnce_data() {
+    QTest::addColumn<bool>("systemLost");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("window system lost") << true;
+}
+
+// A termination signal, the window manager's close or the session's end
+// closes the window; a lost window system ends the program without that.
+// Either way whatever was typed is on disk at once, for the next run to offer.
+void TestRecovery::endingWritesTheCopyAtOnce() {
+    QFETCH(bool, systemLost);
     RecoveryFixture f;
     f.writeFile(f.files.memoFile(), "on disk");
     MemoWindow &w = f.create();
     f.pad->recoveryKeeper().setQuietTime(60000);
     f.pad->start();
     f.type(u" typed"_s);
-    w.close();
+    if (systemLost)
+        f.pad->windowSystemLost();
+    else
+        w.close();
     QCOMPARE(f.copyText(), u"on disk typed"_s);
     QCOMPARE(f.memoFileBytes(), "on disk"_ba);
+
+    const MemoWindow &next = f.startAgain();
+    QCOMPARE(f.prompts.questions, QStringList{question});
+    QCOMPARE(memoText(next.controls().mainMemo), u"on disk typed"_s);
 }
 
 void TestRecovery::leftCopyIsOffered_data() {
@@ -155,6 +229,48 @@
     QTest::mouseClick(w.controls().saveButton, Qt::LeftButton);
     QCOMPARE(f.memoFileBytes(), memo.toUtf8());
     QTRY_VERIFY(!f.copyExists());
+
+    const MemoWindow &next = f.startAgain();
+    QVERIFY(!f.askedOrTold());
+    QCOMPARE(memoText(next.controls().mainMemo), memo);
+}
+
+// Told to end while the question is open: nobody answered it, so the copy
+// stays as it is and the next run asks again.
+void TestRecovery::endingDuringTheOfferKeepsTheCopy() {
+    RecoveryFixture f;
+    f.writeFile(f.files.memoFile(), "on disk");
+    QCOMPARE(RecoveryFile::write(f.copyPath(), u"recovered"_s), QString());
+    f.prompts.onPrompt = [&] { f.prompts.toldToEnd = true; };
+    const MemoWindow &w = f.startQuick();
+    QCOMPARE(f.prompts.questions, QStringList{question});
+    QVERIFY(w.isHidden());
+    QCOMPARE(memoText(w.controls().mainMemo), u"on disk"_s);
+    QCOMPARE(f.copyText(), u"recovered"_s);
+
+    const MemoWindow &next = f.startAgain();
+    QCOMPARE(f.prompts.questions, QStringList{question});
+    QCOMPARE(memoText(next.controls().mainMemo), u"recovered"_s);
+}
+
+void TestRecovery::restoredTextIsOfferedUntilItIsSaved() {
+    RecoveryFixture f;
+    f.writeFile(f.files.memoFile(), "on disk");
+    QCOMPARE(RecoveryFile::write(f.copyPath(), u"recovered"_s), QString());
+    f.startQuick().close();
+
+    // Restored but not saved: it is offered again, and typing goes on in it.
+    const MemoWindow &second = f.startAgain();
+    QCOMPARE(f.prompts.questions, QStringList{question});
+    f.type(u" again"_s);
+    QTRY_COMPARE(f.copyText(), u"recovered again"_s);
+    QTest::mouseClick(second.controls().saveButton, Qt::LeftButton);
+    QCOMPARE(f.memoFileBytes(), "recovered again"_ba);
+    QTRY_VERIFY(!f.copyExists());
+
+    const MemoWindow &third = f.startAgain();
+    QVERIFY(!f.askedOrTold());
+    QCOMPARE(memoText(third.controls().mainMemo), u"recovered again"_s);
 }
 
 void TestRecovery::copyLikeTheMemoFileIsRemovedUnasked() {
@@ -189,6 +305,11 @@
     f.pad->window().controls().quitWithoutSavingAction->trigger();
     QCOMPARE(f.readFile(kept), "not a copy"_ba);
     QCOMPARE(f.prompts.notices.size(), 1);
+
+    // Told once: the next run says nothing of it and leaves it where it is.
+    f.startAgain();
+    QVERIFY(!f.askedOrTold());
+    QCOMPARE(f.readFile(kept), "not a copy"_ba);
 }
 
 void TestRecovery::startWithoutACopyMakesNothing() {
